The main menu's load window is tested with one save in its list, and the test always picks the first row. A "Load" button that ignored the player's selection and always loaded the first save would pass. Please cover a list with two saves from different rounds. Choosing each row in turn and pressing "Load" must bring up both saved games, at start-up and again after a language switch rebuilds the window. The existing single-save case must stay as strict as it is. Loading the wrong save costs a player their game, so the selection needs its own check.

The fixture's LoadFromMenu opens the window "loadgame", sets List.ItemIndex to 0, points the mouse at "button_loadgame" and calls G.Click(). It returns true when the state is gsEarthView, gCurrentTurn is 3 and the window is hidden. The existing test writes one save, "savegame2.xml" with round 3, and calls the helper before and after SwitchLanguage. That proves that a handler is bound both times, but says nothing about whether the handler respects the chosen row.

The gap has two causes, and both are in the helper. The row is fixed at 0 and the expected round is fixed at 3, so no test can ask for another row or recognise another save. A handler that reads the selection and one that always takes the first row give the same result here. Writing a second save alone would not help while those two values stay built in.

I therefore let LoadFromMenu take the row and return the round of the game that now runs on the globe, with 0 for every failure. The value 0 is free for this purpose because the helper already sets gCurrentTurn to 0 just before the click, and the saves in these tests carry rounds 3 and 5. The existing checks become a comparison of LoadFromMenu(0) with 3. That still requires gsEarthView, round 3 and a hidden window, so nothing is loosened, and a failure now prints the round that came back.

The alternative is to keep the bool result and pass the expected round along with the row. That would force the test to know which save stands in which row. The list is filled by LoadGameWindow_Show, and its order is probably by file name or by date, but I would have to check that, and the order is not what this test is about. Matching a row through its caption has the same weakness, because it would rest on how the window formats the save name.

So the new case loads row 0 and row 1 one after the other, collects the two rounds in a std::set and compares it with {3, 5}. The comparison holds whichever save is listed first. Its limit is that a handler which consistently swapped the two rows would still pass. I accept that, because the likely mistake is to ignore the selection, and the set exposes it.

Take a handler that always loads the first row, with the round 3 save listed first. The present test gets round 3 from row 0 and returns true, both at start-up and after the switch. In the new case both rows give 3, the set is {3}, and the comparison with {3, 5} fails. With a handler that follows ItemIndex, the two calls give 3 and 5 in some order and the check passes. If only one row were listed, row 1 would return 0 and the set would be {0, 3}, which also fails and shows what went wrong.

The row check needs some care. The present guard only rejects an empty list, which is enough for row 0. With a row parameter the helper has to compare Row with the number of items, and the cast to std::int32_t keeps that comparison signed, like ItemIndex itself. An empty list still fails for row 0. I do not require exactly two rows, since the case needs only the first two and the window's total is a separate question.

The new case repeats the language switch because SwitchLanguage rebuilds the windows, and the handler bound afterwards has to find the selection in the new list box, not just react to the button. It also reopens the same window within one language, which the single-save test does not do. Both saves go through SaveToXML into gSaveGamePath, and the fixture gives each test a private home folder, so saves from the two tests should not mix. The only new includes are set and cstdint, the latter for the fixed-width integers.

@@ -3,6 +3,8 @@
 // program starts it, on the data set of the build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/localization.h"
@@ -32,22 +34,29 @@
     if (IsSkipped()) return;
     StartGame();
   }
-  // In the main menu, the load window shown with its first row chosen and its "Load" pressed as
-  // a player presses it; true when the game of that row runs on the globe afterwards.
-  bool LoadFromMenu() {
+  // In the main menu, the load window shown with the row Row (from 0) chosen and its "Load"
+  // pressed as a player presses it; the round of the game that runs on the globe afterwards, 0
+  // when none was loaded (the saves of these tests have later rounds).
+  std::int32_t LoadFromMenu(std::int32_t Row) {
     TGame& G = *gGame;
     G.State = G.PendingState = gsMainMenu;
     G.LoadGameWindow_Show("singleplayer");
     gMainMenuGUI->OpenWindow("loadgame");
     TGLWindow* Load = gMainMenuGUI->GetWindow("loadgame");
-    if (!Load) return false;
+    if (!Load) return 0;
     auto& List = Load->GetItem<TGLListBox>("listbox_savegames");
-    if (List.Items.empty()) return false;
-    List.ItemIndex = 0;
-    if (!PointAtButton(*gMainMenuGUI, *Load, "button_loadgame")) return false;
+    if (Row >= static_cast<std::int32_t>(List.Items.size())) return 0;
+    List.ItemIndex = Row;
+    if (!PointAtButton(*gMainMenuGUI, *Load, "button_loadgame")) return 0;
     gCurrentTurn = 0;
     G.Click();
-    return G.State == gsEarthView && gCurrentTurn == 3 && !Load->Visible;
+    return G.State == gsEarthView && !Load->Visible ? gCurrentTurn : 0;
+  }
+  // The rounds that the first two rows load, one after the other.
+  std::set<std::int32_t> LoadBothRows() {
+    std::set<std::int32_t> Rounds;
+    for (std::int32_t Row = 0; Row < 2; ++Row) Rounds.insert(LoadFromMenu(Row));
+    return Rounds;
   }
 };
 
@@ -60,10 +69,29 @@
   gCurrentTurn = 3;
   ASSERT_TRUE(G.SaveToXML(gSaveGamePath + "savegame2.xml", "Round three"));
 
-  EXPECT_TRUE(LoadFromMenu()) << "the handler bound at start-up";
+  EXPECT_EQ(LoadFromMenu(0), 3) << "the handler bound at start-up";
   ASSERT_GE(gLocalization.LanguageCodes.size(), 2u);
   const auto Other = static_cast<std::uint8_t>((gLocalization.LanguageIndex + 1) % gLocalization.LanguageCodes.size());
   G.SwitchLanguage(Other);
   ASSERT_EQ(gLocalization.LanguageIndex, Other);
-  EXPECT_TRUE(LoadFromMenu()) << "the handler bound after the language switch";
+  EXPECT_EQ(LoadFromMenu(0), 3) << "the handler bound after the language switch";
 }
+
+TEST_F(MainMenuLoadGL, EachOfTwoRowsLoadsASaveOfItsOwn) {
+  TGame& G = *gGame;
+  G.SelectedNation = 0;
+  G.StartNewGame(0);
+  gCurrentTurn = 3;
+  ASSERT_TRUE(G.SaveToXML(gSaveGamePath + "savegame2.xml", "Round three"));
+  gCurrentTurn = 5;
+  ASSERT_TRUE(G.SaveToXML(gSaveGamePath + "savegame3.xml", "Round five"));
+
+  // Which save stands first is the window's affair; a "Load" that ignores the row gives one round.
+  const std::set<std::int32_t> Saved{3, 5};
+  EXPECT_EQ(LoadBothRows(), Saved) << "the handler bound at start-up";
+  ASSERT_GE(gLocalization.LanguageCodes.size(), 2u);
+  const auto Other = static_cast<std::uint8_t>((gLocalization.LanguageIndex + 1) % gLocalization.LanguageCodes.size());
+  G.SwitchLanguage(Other);
+  ASSERT_EQ(gLocalization.LanguageIndex, Other);
+  EXPECT_EQ(LoadBothRows(), Saved) << "the handler bound after the language switch";
+}
